Users cannot choose which methods get the hidden flag. Only the agent's own callback class, J2EE probe classes and renamed natives get it, so an application's tracing or pooling wrappers are recorded like any other method and can obscure the caller that matters. Let users list such methods in the environment variable VDK_HIDDEN_CLASSES. Entries are separated by commas or blanks, and each is a dotted class name or class:method, where a trailing * on either part matches any ending. A lone * must not hide everything. Without the variable, flags stay as they are.

flagsByName decides from two strings, the dotted class name and the method name, whether a method gets METHOD_HIDDEN. The present condition has three tests: className equals CALLBACK_CLASS_DOTTED, className starts with J2EE_PROBE_DOTTED, or methodName starts with ourNativeMethodPrefix. All three describe the agent's own code, and nothing that a user sets has any influence on them.

That falls short for applications with a layer of their own that plays the same role. The frame storage tests METHOD_HIDDEN on frames of a stack that it is about to record, so the flag is already the means by which uninteresting frames are told apart. A timing wrapper or an object pool in the application is just as uninteresting to its owner, but its methods come out of this condition without the flag.

Take the class org.example.trace.Timer with the method call. Under the present condition the two strcmp and startsWith tests on the class fail, the test on the native prefix fails too, and METHOD_HIDDEN is not set. With VDK_HIDDEN_CLASSES set to "org.example.trace.*, org.example.Pool:borrow", the first entry has the fixed beginning "org.example.trace.", which matches, so the method gets METHOD_HIDDEN. For org.example.Pool, borrow becomes hidden, while borrowAll does not: its first six characters agree, but the entry has no star and the name goes on after them.

The right place for the decision is flagsByName itself. A row is made with its flags the first time its name is met, so the cost of matching falls on the making of a row and not on each sample. The alternative of testing the list wherever frames are walked would repeat string comparisons on hot paths and would have to be done in several files. With the flag set here, every reader of METHOD_HIDDEN treats the user's methods exactly as it treats the agent's own.

For the source of the list I choose an environment variable. A JVM system property would also suit a Java user, and getSystemProperty exists for that, but it asks the JVM, whereas rows can also be made by name alone, without any question to JVMTI. I do not want the naming of a row to depend on which JVMTI phase the process is in. getenv has no such condition and needs only the standard header cstdlib.

The notation follows what method patterns in the agent already look like: a dotted class, a colon, and a method. I keep it to a trailing star because a comparison of the beginning covers packages, families of classes and nested classes, for instance "org.example.Pool$*". Parameters are left out, so a class:method entry covers all overloads of that name. This also avoids a conflict, since parameter lists contain commas and commas separate the entries.

I walk over the list in place with strspn and strcspn instead of splitting it into a vector of strings. The list is short, it is consulted once per row made, and the walk allocates nothing. Repeated separators and separators at the ends need no special case, because strspn skips them before each entry, and an entry of length 0 can then only mean the end of the text.

Some entries need care. A lone star would give the flag to everything, including rows that stand for an activity and have an empty class name, so an entry that begins with a star matches nothing. An entry that begins with a colon is refused as well: its class part is empty and would otherwise fit exactly those rows with an empty class name. A star as the whole method part is harmless, so "org.example.Pool:*" means the same as "org.example.Pool". A class followed by a colon and no method matches no named method.

The text returned by getenv belongs to the environment and may change or move later, so I copy it into a ZString. Like the two maps, that string lives in an object that is never destroyed, which keeps it usable while the process shuts down. A flag records whether the variable has been read, because an empty string cannot distinguish an unset variable from one that has not been looked at yet. Callers of getByName hold ourLock, so these two variables need no synchronisation of their own.

ZMethod::reset forgets all rows for a new database, and it is the natural point to forget the list too. The next row then reads the variable again, and all rows of one database follow the same list. The reading is lazy, so it does not matter whether reset runs before the first row is made. A row that already exists keeps its flags, which is right as long as the list cannot change in the middle of a database.

Compatibility is simple. The three existing tests stay in front, and the user's list is asked only when they all fail, so the list can add METHOD_HIDDEN but never take it away. With the variable unset or empty, the walk ends at once and the result is the present one. The loop over PROBE_CALLBACKS is independent of all this, so a method called onEnter in a listed class gets both flags. The comment above flagsByName and the one at the head of the file have to mention the new source of the flag.

A test should set the variable, call ZMethod::reset and look at the flags of rows made by name. It should pin down an exact class, a class prefix, a single method beside a longer name with the same beginning, and several blanks and commas between entries. It should also check that "*" and ":run" hide nothing, that a row with an empty class name stays visible, and that after unsetting the variable and another reset the same names come out without the flag. Such a test should clean up the variable, since other tests in the process probably make rows as well.

@@ -1,6 +1,7 @@
 /*
  * Maps JVM method handles and (class, method, parameters) names to rows of the method table,
- * making a row with its flags the first time a name is met. getMethodByID caches each handle's
+ * making a row with its flags the first time a name is met. A method that the user lists in the
+ * environment variable VDK_HIDDEN_CLASSES gets HIDDEN too. getMethodByID caches each handle's
  * row. On a miss, lookUp asks JVMTI for the method's name, signature and declaring class, converts
  * the signatures to dotted text and passes them to getByName, which keys its map by the three
  * string-pool IDs. free removes a row's name key before clearing the row, and forgetHandles drops
@@ -16,6 +17,7 @@
 #include "probes/Filter.h"
 #include "probes/SignatureUtil.h"
 
+#include <cstdlib>
 #include <cstring>
 
 const char* const ourNativeMethodPrefix = "$$VDK$$";
@@ -24,18 +26,79 @@
 
 const char UNLOADED_CLASS[] = "<unloaded>";
 const char UNKNOWN_METHOD[] = "<unknown>";
+// The user's list of methods to hide. An entry is a dotted class name, or class:method for all
+// overloads of one method. A part that ends in '*' stands for every name that begins with the text
+// before the star.
+const char HIDDEN_CLASSES_VARIABLE[] = "VDK_HIDDEN_CLASSES";
+const char HIDDEN_CLASSES_SEPARATORS[] = ", \t";
 const char* const PROBE_CALLBACKS[] = {"onEnter", "onEnterImpl", "onReturn", "onUncaughtException",
                                        "onUncaughtExceptionExt"};
 
 ZMap<_jmethodID*, int>& ourMethodID2MethodIndex = *new ZMap<_jmethodID*, int>(1000);
 ZMap<IntTriple, int>& ourMethodsByName = *new ZMap<IntTriple, int>(1000);
-
-// HIDDEN marks the callback class, the J2EE probe classes and the agent's renamed natives.
+// A copy of the user's list, good once ourHiddenClassesRead is set. Guarded by ourLock, as the maps
+// are.
+ZString& ourHiddenClasses = *new ZString();
+bool ourHiddenClassesRead = false;
+
+// The user's list, empty if there is none. It is read for the first row of a database, so that all
+// rows of one database follow the same list.
+const char* hiddenClasses() {
+    if (!ourHiddenClassesRead) {
+        const char* const text = getenv(HIDDEN_CLASSES_VARIABLE);
+        ourHiddenClasses = text == nullptr ? "" : text;
+        ourHiddenClassesRead = true;
+    }
+    return ourHiddenClasses.c_str();
+}
+
+// Whether a name equals the part of an entry or, if the part ends in '*', begins with the rest.
+bool fitsPart(const char* name, const char* part, size_t length) {
+    size_t fixed = length;
+    while (fixed > 0 && part[fixed - 1] == '*') {
+        fixed--;
+    }
+    return strncmp(name, part, fixed) == 0 && (fixed < length || name[fixed] == 0);
+}
+
+// The length of an entry is at least 1.
+bool fitsEntry(const char* className, const char* methodName, const char* entry, size_t length) {
+    // The class must be given at least by its beginning: a lone '*' would hide everything, and an
+    // empty class name is that of rows that stand for no Java method.
+    if (entry[0] == '*' || entry[0] == ':') {
+        return false;
+    }
+    const void* const colon = memchr(entry, ':', length);
+    if (colon == nullptr) {
+        return fitsPart(className, entry, length);
+    }
+    const size_t classLength = static_cast<size_t>(static_cast<const char*>(colon) - entry);
+    return fitsPart(className, entry, classLength) &&
+           fitsPart(methodName, entry + classLength + 1, length - classLength - 1);
+}
+
+bool isHiddenByUser(const char* className, const char* methodName) {
+    const char* entry = hiddenClasses();
+    for (;;) {
+        entry += strspn(entry, HIDDEN_CLASSES_SEPARATORS);
+        const size_t length = strcspn(entry, HIDDEN_CLASSES_SEPARATORS);
+        if (length == 0) {
+            return false;
+        }
+        if (fitsEntry(className, methodName, entry, length)) {
+            return true;
+        }
+        entry += length;
+    }
+}
+
+// HIDDEN marks the callback class, the J2EE probe classes, the agent's renamed natives and the
+// methods on the user's list.
 // PROBE_CALLBACK marks any method whose name equals one in PROBE_CALLBACKS, whatever its class.
 int flagsByName(const char* className, const char* methodName) {
     int flags = 0;
     if (strcmp(className, CALLBACK_CLASS_DOTTED) == 0 || startsWith(className, J2EE_PROBE_DOTTED) ||
-        startsWith(methodName, ourNativeMethodPrefix)) {
+        startsWith(methodName, ourNativeMethodPrefix) || isHiddenByUser(className, methodName)) {
         flags |= METHOD_HIDDEN;
     }
     for (const char* callback : PROBE_CALLBACKS) {
@@ -137,6 +200,8 @@
 void ZMethod::reset() {
     ourMethodID2MethodIndex.clear();
     ourMethodsByName.clear();
+    // The first row of the new database reads the user's list again.
+    ourHiddenClassesRead = false;
 }
 
 int getMethodByID(JNIEnv* env, jmethodID id) {
